The hand-off tests send the running player just one kind of malformed list, a string longer than the list. A negative count, too few strings, an odd string length and leftover bytes should also be refused, with the player still serving the next start. Nothing checks a sender that connects directly and then hangs up or goes silent, either halfway through its list or after the player's answer but before confirming. Such a list must not be opened, and the next start must still get through. The stored playlist should show that only delivered files arrived, including after a stopped player resumes.

malformedHandOffDropped writes one fixed block of 16 bytes to the player's socket. It expects the answer M, a log line about a dropped hand-off, and a later start that is still served. The block claims a list of 12 bytes with a count of 3 and a first string longer than the list. That is one way for a list to be wrong, and the wire format allows several others.

The format is documented in SingleAppControl.h: a big-endian byte length, a signed 32-bit count, then each string as its byte length and its UTF-16 code units. The decoder is described there as refusing a bad count, a length past the end, an odd byte length and bytes after the last string. The present test exercises only the second of these against a real player process, so a regression in any of the others would pass unnoticed here.

The same header says that the player acts on a list only once the sender has confirmed it with C. The nearby test of a stopped player touches this, but only through a real sender that gives up with exit code 1. It cannot control the moment at which the connection breaks. A test that talks to the socket itself can stop exactly after the A, or halfway through the list.

I make the malformed test data-driven, in the way terminateQuitsCleanly already is in this class. Each row gets its own Home and therefore its own player and log. A loop over one running player would be faster, but the log line from the first bad list would satisfy the contains check for every later one. I would then have to count lines, and a failure would not name its case as clearly as a row does.

The rows hold only the list, and a small helper puts the byte length in front. With the length written by hand, as it is now, a miscounted prefix would make a row fail, or pass, for the wrong reason. For the existing case the helper yields the same 16 bytes as before: a prefix of 12, the count 3, the string length 0x7ffffff0 and the four bytes of junk.

Two rows are small enough to write as literals. The negative count is four bytes of 0xff, which read as -1. The odd length is a list of 11 bytes: the count 1, the string length 3, and three bytes of text, which cannot be whole UTF-16 units. Under the present test neither is ever sent. With the new rows, each must be answered with M and logged as dropped.

The other two rows start from a well-formed list and spoil it. A list holding /data/short.mp4 takes 38 bytes, four for the count, four for the string length and 30 for 15 characters. Setting its fourth byte to 2 promises a second string that is not there. A list holding /data/extra.mp4 with one more byte appended is 39 bytes long, and its only string is otherwise perfectly readable. These two are the likeliest to slip past a lenient decoder, since every string present is sound.

To build well-formed lists I use QDataStream on a QStringList, because that is how the header defines the format. EncodeArguments is also declared there, but its comment does not settle whether the leading byte length is included in its result. Writing the list independently also means that the test does not borrow the encoder that the player's own code uses.

The new case for unconfirmed lists has two switches, whether the whole list is sent and whether the socket is then closed. With a whole list, the test waits for A, which also shows that the helper's framing is right, and then never sends C. With half a list, it sends 44 of the 88 bytes, which ends inside the first string. I wait until those bytes are written before going on, so that closing the socket cannot discard them first.

Leaving the socket open matters as much as closing it. A silent peer could hold up a reader that served one connection at a time, and the header promises that several senders are served at once. So each of the four rows then starts an ordinary sender with /data/next.mp4 and expects exit code 0. The test socket is declared after home, so it is destroyed before home's destructor terminates the player.

I considered a row that sends a wrong byte in place of C, and one that announces a list above MaxMessageBytes. The header does not spell out the player's answer in either situation, so I would be guessing at an expected result. I leave both out, along with a confirmed list sent by hand, because whether the first entry is the program name would still have to be checked.

What remains is how to show that nothing undelivered was opened. Searching the log for an absent name depends on how the player words its messages. The stored playlist is the better witness: after the next start it must equal a list of exactly one path. For the row with the extra byte that means /data/fine.mp4 alone, and /data/extra.mp4 beside it would fail the comparison. I put two paths in the unconfirmed list, so that one would still turn up if the first entry were skipped as a program name.

The same comparison fits the end of stoppedFirstMakesSenderFail. Today it checks once that the log does not mention /data/lost.mp4. I keep that check and also require the playlist to become exactly /data/next.mp4. The comparison is retried for up to 10000 ms, because the playlist file may be written some time after the log line appears.

A retried comparison passes at the first match, so it would miss a stray file that arrives later still. The order of events limits that gap, since the bad or unconfirmed bytes are always sent before the sender that must succeed. The cost is one more player start and one more sender for each added row, eight rows in all. That seems fair for checks against the real process, and the malformed test keeps its existing expectations for the case it already covers.

@@ -5,6 +5,7 @@
 #include "ZvNameCodec.h"
 #include "ZvSystem.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,25 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
 }
 
+// A well-formed argument list as a hand-off carries it: the count, then each string.
+QByteArray ListBytes(const QStringList& args)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << args;
+    return bytes;
+}
+
+// What a sender writes first: the byte length of the list, then the list as given.
+QByteArray HandOffBytes(const QByteArray& list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(list.size());
+    out.writeRawData(list.constData(), int(list.size()));
+    return bytes;
+}
+
 } // namespace
 
 class TestHandOff : public QObject
@@ -134,7 +154,10 @@
     void burstOfSecondStarts();
     void killedFirstLeavesNoOwner();
     void stoppedFirstMakesSenderFail();
+    void malformedHandOffDropped_data();
     void malformedHandOffDropped();
+    void unconfirmedHandOffIgnored_data();
+    void unconfirmedHandOffIgnored();
     void installerWhilePlayerRuns();
     void argumentTable();
     void deliveredWhileToolWindowOpen();
@@ -281,23 +304,84 @@
     QCOMPARE(Finish(next), 0);
     QTRY_VERIFY_WITH_TIMEOUT(home.Log().contains(QLatin1String("open media files: /data/next.mp4")), 10000);
     QVERIFY(!home.Log().contains(QLatin1String("/data/lost.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(home.Playlist(), QStringList(QStringLiteral("/data/next.mp4")), 10000);
+}
+
+void TestHandOff::malformedHandOffDropped_data()
+{
+    // The list alone; its byte length, sent before it, is right in every row.
+    QTest::addColumn<QByteArray>("list");
+    // A count of 3 and a first string longer than the list.
+    QTest::newRow("string past the end") << QByteArray("\x00\x00\x00\x03\x7f\xff\xff\xf0junk", 12);
+    QTest::newRow("negative count") << QByteArray("\xff\xff\xff\xff", 4);
+    // One string of 3 bytes: not a whole number of UTF-16 code units.
+    QTest::newRow("odd byte length") << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03\x00x\x00", 11);
+    // One sound string, but a count of 2.
+    QByteArray tooFew = ListBytes({QStringLiteral("/data/short.mp4")});
+    tooFew[3] = 2;
+    QTest::newRow("fewer strings than counted") << tooFew;
+    // One sound string and a byte that belongs to nothing.
+    QByteArray leftOver = ListBytes({QStringLiteral("/data/extra.mp4")});
+    leftOver.append('x');
+    QTest::newRow("bytes after the last string") << leftOver;
 }
 
 void TestHandOff::malformedHandOffDropped()
 {
+    QFETCH(QByteArray, list);
     Home home;
     QVERIFY(home.StartFirst());
     QLocalSocket socket;
     socket.connectToServer(home.SocketPath());
     QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
-    // A list of 12 bytes: a count of 3 and a first string longer than the list.
-    socket.write(QByteArray("\x00\x00\x00\x0c\x00\x00\x00\x03\x7f\xff\xff\xf0junk", 16));
+    socket.write(HandOffBytes(list));
     QVERIFY(socket.waitForReadyRead(5000));
     QCOMPARE(socket.read(1), QByteArray("M"));
     QTRY_VERIFY_WITH_TIMEOUT(home.Log().contains(QLatin1String("dropped a malformed hand-off")), 10000);
     QProcess* sender = home.Start({QStringLiteral("/data/fine.mp4")});
     QCOMPARE(Finish(sender), 0);
     QTRY_VERIFY_WITH_TIMEOUT(home.Log().contains(QLatin1String("open media files: /data/fine.mp4")), 10000);
+    // Nothing of the malformed list was opened.
+    QTRY_COMPARE_WITH_TIMEOUT(home.Playlist(), QStringList(QStringLiteral("/data/fine.mp4")), 10000);
+}
+
+void TestHandOff::unconfirmedHandOffIgnored_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("whole list, closed") << true << true;
+    QTest::newRow("whole list, silent") << true << false;
+    QTest::newRow("half a list, closed") << false << true;
+    QTest::newRow("half a list, silent") << false << false;
+}
+
+void TestHandOff::unconfirmedHandOffIgnored()
+{
+    // A sender that hangs up or goes silent before it confirms has delivered nothing, and it
+    // does not keep the next sender waiting.
+    QFETCH(bool, whole);
+    QFETCH(bool, closes);
+    Home home;
+    QProcess* first = home.StartFirst();
+    QVERIFY(first);
+    QLocalSocket socket;
+    socket.connectToServer(home.SocketPath());
+    QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
+    const QByteArray bytes =
+        HandOffBytes(ListBytes({QStringLiteral("/data/unsure-a.mp4"), QStringLiteral("/data/unsure-b.mp4")}));
+    socket.write(whole ? bytes : bytes.left(bytes.size() / 2));
+    if (whole) {
+        QVERIFY(socket.waitForReadyRead(5000));
+        QCOMPARE(socket.read(1), QByteArray("A"));
+    } else {
+        QVERIFY(socket.waitForBytesWritten(5000));
+    }
+    if (closes)
+        socket.abort();
+    QProcess* sender = home.Start({QStringLiteral("/data/next.mp4")});
+    QCOMPARE(Finish(sender), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(home.Playlist(), QStringList(QStringLiteral("/data/next.mp4")), 10000);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestHandOff::installerWhilePlayerRuns()
